The sync status card tells the user that local changes are waiting, but not which accounts they belong to. Someone who has just edited a few entries cannot tell from the card whether a particular one still has to reach the cloud.

Hovering over the pending line should show what is waiting: the accounts by issuer and name, and the number of deletions. A long queue must stay short on screen, so name a handful and count the others. Names must appear literally, even if they look like markup. The card's existing texts and its button stay as they are.

At the moment `redraw()` passes the engine's status, running flag and last error to `syncCardView()` and gives the result to `show()`. For the pending changes, `show()` copies `m_view.pendingLine` into `m_pending` and hides the label when that line is absent. Neither function sets a tooltip, so hovering over the label gives the user nothing more. The information is already at hand, though: the status holds a list of `PendingChange` values, each with a `deleted` flag and, where the active vault still has the entry, its `Account`.

A tooltip on `m_pending` suits this better than more text on the card. The card is a compact summary, and a list of accounts inside it would make it grow and shrink with the queue. The pending line is also where the question arises, and it is visible only while changes wait. The existing strings stay untouched, which matters because tests and the screenshot tool build views with `syncCardView()`.

The natural home would be a further field in `SyncCardView`, but that struct is declared in the header and this change should stay within the implementation. I therefore build the text in a file-local function, `pendingToolTip()`, which takes only the list of changes and touches no widget, like `syncCardView()`. `redraw()` calls it after `show()`, because `redraw()` is the function that has the engine's status. The comment at the top says that all decisions sit in `syncCardView()`, which would no longer hold, so it has to mention this exception.

`show()` is public and can also be called with a view that did not come from the engine, as the screenshot tool does. If only `redraw()` touched the tooltip, such a view would keep account names from an earlier redraw beside a pending line they do not belong to. So `show()` clears the tooltip, and `redraw()` sets it again straight afterwards. With an empty queue `pendingToolTip()` returns an empty string, and no tooltip is left behind once everything has been uploaded.

Not every change can be named. A deleted entry has probably left the vault, so I count deletions on a line of their own and test `deleted` before anything else. A change that is not a deletion may still lack an account, or its account may have neither issuer nor name; it then goes into the count of other changes instead of producing a blank line. If only one of issuer and name is filled in, that one stands alone. The secret in `Account` is never read here.

Account names are user data, and Qt tooltips switch to rich text when the string looks like markup. `Qt::mightBeRichText()` is documented as mainly looking for a tag before the first line break. The first line here is always the fixed heading, so a name such as `<b>work</b>` on a later line is shown as typed. `simplified()` also turns line breaks inside a name into spaces, so one account takes one line. I combine issuer and name with the two-argument form of `arg()`, which does not substitute again inside a value that happens to contain `%2`.

Take three waiting changes: an edit of an account with issuer `Example` and name `work`, an edit of one with no issuer and the name `mail`, and a deletion. Today the tooltip is empty. With the new code it has four lines: `待同步的更改：`, `Example（work）`, `mail` and `待删除：1 项`. With ten edits that can all be named, the heading is followed by the first eight labels and then `其他更改：2 项`. The limit test compares `lines.size()` with `kNamedChanges`, and since the heading already counts as one line, `>` rather than `>=` is what gives exactly eight names.

A test should read `pendingLabel()->toolTip()` after a redraw with edits and a deletion waiting, and check the text line by line. It should also cover eight and nine nameable edits, since the count of others first appears at nine. Two more cases are worth pinning down: an emptied queue leaves an empty tooltip, and so does `show()` with a hand-made view after a redraw that had set one.

@@ -3,7 +3,9 @@
  * engine's change signal leads to redraw(), which passes status, running flag and last error to
  * syncCardView(); show() keeps the result in m_view and copies it into the labels, symbol and
  * button. A click goes through act(), which reads the action from that same m_view, so the button
- * does what its label says. All decisions sit in syncCardView(), which touches no widget.
+ * does what its label says. The decisions sit in syncCardView(), which touches no widget. Only the
+ * tooltip of the pending line is made apart from it: redraw() takes it straight from the engine's
+ * status, because the view value does not carry the waiting accounts.
  */
 #include "app/screens/SyncStatusCard.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -40,6 +43,43 @@
     if (category == SyncCategory::insecure)
         return QStringLiteral("服务地址未加密（http），已停止同步；请改用 https 地址。");
     return {};
+}
+
+// The most accounts the pending line's tooltip names; further ones are only counted.
+constexpr qsizetype kNamedChanges = 8;
+
+// Issuer and name on one line, or whichever of the two the account has. simplified() turns line
+// breaks into spaces, so one account never takes two lines.
+QString accountLabel(const Account& account)
+{
+    const QString issuer = account.issuer.simplified();
+    const QString name = account.name.simplified();
+    if (issuer.isEmpty()) return name;
+    if (name.isEmpty()) return issuer;
+    return QStringLiteral("%1（%2）").arg(issuer, name);
+}
+
+// Says which changes wait: the accounts by name, then how many others, then how many deletions. The
+// fixed first line also keeps the tooltip plain text, since Qt looks for markup before the first
+// line break only; an account named "<b>" is shown as typed.
+QString pendingToolTip(const QList<PendingChange>& changes)
+{
+    if (changes.isEmpty()) return {};
+    QStringList lines{QStringLiteral("待同步的更改：")};
+    qsizetype others = 0;
+    qsizetype deletions = 0;
+    for (const PendingChange& change : changes) {
+        const QString label = change.account ? accountLabel(*change.account) : QString();
+        if (change.deleted)
+            ++deletions;
+        else if (label.isEmpty() || lines.size() > kNamedChanges) // the heading is one of the lines
+            ++others;
+        else
+            lines.append(label);
+    }
+    if (others > 0) lines.append(QStringLiteral("其他更改：%1 项").arg(others));
+    if (deletions > 0) lines.append(QStringLiteral("待删除：%1 项").arg(deletions));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +228,8 @@
 void SyncStatusCard::redraw()
 {
     show(syncCardView(m_engine.status(), m_engine.running(), m_engine.lastError()));
+    // After show(), which clears the tooltip.
+    m_pending->setToolTip(pendingToolTip(m_engine.status().pendingChanges));
 }
 
 void SyncStatusCard::show(const SyncCardView& view)
@@ -203,6 +245,8 @@
     m_title->setText(m_view.title);
     m_detail->setText(m_view.detail);
     m_pending->setText(m_view.pendingLine.value_or(QString()));
+    // A view given from outside must not keep the account names of an earlier redraw().
+    m_pending->setToolTip(QString());
     // A hidden label takes no room in the layout, so an absent line leaves no gap.
     m_pending->setVisible(m_view.pendingLine.has_value());
     m_lastSuccess->setText(m_view.lastSuccessLine);
